The glyph converter tests only ever convert from the top-left corner of a tightly packed frame into the top-left corner of the cell array. The 2x2 and 4x4 conversions never produce more than one cell. A converter that ignored the region's left or top, mixed up stride and width, misplaced the destination, or wrote beside its cells could still pass. Please have the tests cover regions placed anywhere in a frame and in the grid, including leftover pixels that fill no block, at all three block sizes. The built character table should also be checked through all three conversions.

The present checks of the three conversions are good at one thing, which is how the index is formed from the green channel. They are nearly blind to position. Every call passes a rectangle whose left and top are 0, a stride equal to the rectangle's width, and 0 for both destColumn and destRow. The calls to convert2x2 and convert4x4 convert exactly one block each. The only call that yields several cells is convert1x1 on the grey ramp, and that is a single row of 16.

The contract in CellConverter promises much more. Cell (c, r) of a region goes to cells[(destRow + r) * 80 + destColumn + c], trailing columns and rows that fill no block are ignored, and the rectangle has inclusive left and top with exclusive right and bottom. With only zeros as offsets and one row of output, several wrong versions of that arithmetic give the same answer as the right one.

The halves example shows this. Its four pixels are converted with the rectangle {0, 0, 2, 2}, stride 2 and destination 0, 0, and the expected cell is 0xf0f0. An implementation that never adds rect.left, or that drops destRow altogether, still reads the same four pixels and writes the same cell. The result also goes to a single local variable, so the test does not notice a stray write next to it.

I want two things from the change. The existing index checks should keep their exact expected values but convert into a full grid at a cell away from the corner, and a new test should convert whole regions and compare every cell of the grid. CellGrid from core/frame.h already has the right shape, 80 columns by 50 rows, so I use it as the destination instead of inventing another array.

A grid is only useful for catching stray writes if untouched cells are recognisable. I fill it with a marker before each conversion and reuse 0xdead, which the single-pixel check already uses as its starting value. For a lone block, the helper takes out the cell it expects to be written, puts the marker back there and counts the markers. If the count is not framePixels, something beside the cell has been written.

With the new lines, the halves block goes to column 37 of row 21, which is element 1717 of the grid. The expected value stays 0xf0f0, so nothing about the index is loosened. A converter that dropped destRow would now write element 37 instead, and the check would fail twice: the returned cell would still hold the marker, and one other cell would have lost it.

For regions I need an expected grid that does not come from the converter itself. Building it by calling the converter once per block would be shorter, but an error shared by both calls would cancel out. I prefer a plain scan, in the same spirit as the reference scan that the table tests compare against: walk the blocks, average the greens of each quadrant, take the level and store the combined index. Block size 1 fits the same function, because its quadrant offset is 0 and all four quadrants then read the one pixel.

The echo converter is the right subject for this test, since its table holds each index as its own cell. A wrong source pixel then shows up directly as a wrong number, whereas the real table maps many indices to the same character and would hide it. The frames hold fixed pseudo-random pixels from a default-seeded std::mt19937, so neighbouring blocks practically always differ and every run sees the same data.

I clear the low four bits of every green in those frames. How a 4x4 quadrant floors its mean is already pinned by the mixed block, with its expected 0x3b00, and the region test should fail for position only. Red, blue and the top byte stay random, because frame.h says the converters ignore bits 24-31 and the brightness is the green channel alone.

The region cases each isolate something. One is the whole 80x50 frame, one lies inside a frame, one is moved only in the grid, and one ends at the last cell of the grid when converted pixel by pixel. One combines an offset source, a stride of 91 and an offset destination. The last is 3x3 pixels, which yields nine cells at 1x1, one at 2x2 and none at 4x4.

The combined case is worth working through. The rectangle {7, 5, 30, 20} is 23 pixels wide and 15 high. At 4x4 that gives 5 columns and 3 rows of cells, with 3 columns and 3 rows of pixels left over. The first block starts at pixel 5 * 91 + 7 = 462, and its cell is 30 * 80 + 40 = 2440. At 1x1 the same region reaches column 62 and row 44, so it stays inside the grid, as the contract requires of the caller.

The real character table deserves the same path. The ink cases today only index lookupTable, so I also turn each index into a 2x2 block and expect the same character. For "E", the index quadrants(8, 4, 6, 3) becomes greens 0x80, 0x40, 0x60 and 0x30, and the conversion must give 'E' just as the lookup does. The grey ramp becomes one uniform block per level at sizes 1, 2 and 4. Each must spell the same sixteen characters as before, since averaging equal greens changes nothing.

To avoid repeating the checks three times, a small function picks convert1x1, convert2x2 or convert4x4 by block size through a pointer to member. The call remains virtual, and since GlyphIndexEcho replaces only buildTable, the real conversions are what run. I considered parameterising the tests over the block size, but a loop with SCOPED_TRACE names the failing size well enough and matches how the other case tables are written.

There are limits. A read just outside the region that does not affect a cell goes unnoticed unless a memory checker is in use. I end each frame at the region's last row so that such a tool would have a chance to see an overrun below it. Likewise, a write outside the 4000 cells is not something the marker can show. The converter needs no change, because every expectation follows from its documented contract or from values the tests already assert.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/frame.h"
 #include "index_echo.h"
 #include "text/font_glyphs.h"
 
@@ -19,6 +23,69 @@
 constexpr int quadrants(int topLeft, int topRight, int bottomLeft, int bottomRight)
 {
     return topLeft << 12 | topRight << 8 | bottomLeft << 4 | bottomRight;
+}
+
+// Marks a cell that no conversion has written.
+constexpr std::uint16_t unwritten = 0xdead;
+
+CellGrid unwrittenGrid()
+{
+    CellGrid cells;
+    cells.fill(unwritten);
+    return cells;
+}
+
+// The conversion that takes size x size pixels per cell; size is 1, 2 or 4.
+void convertBlocks(const GlyphConverter& converter, int size, const std::uint32_t* frame,
+                   const ConvertRect& rect, int stride, int destColumn, int destRow,
+                   CellGrid& cells)
+{
+    const auto convert = size == 1   ? &GlyphConverter::convert1x1
+                         : size == 2 ? &GlyphConverter::convert2x2
+                                     : &GlyphConverter::convert4x4;
+    (converter.*convert)(frame, rect, stride, destColumn, destRow, cells.data());
+}
+
+// The cell that one block makes. It goes to a cell well inside the grid, and
+// every other cell must stay unwritten.
+std::uint16_t loneCell(const GlyphConverter& converter, int size, const std::uint32_t* block)
+{
+    constexpr int column = 37;
+    constexpr int row = 21;
+    CellGrid cells = unwrittenGrid();
+    convertBlocks(converter, size, block, {0, 0, size, size}, size, column, row, cells);
+    const std::uint16_t cell = std::exchange(cells[row * frameColumns + column], unwritten);
+    EXPECT_EQ(std::ranges::count(cells, unwritten), framePixels) << "wrote beside the cell";
+    return cell;
+}
+
+// The grid of indices that a region should leave behind, block by block: each
+// quadrant's level is its mean green over 16, and a single pixel stands for
+// all four quadrants.
+CellGrid plainIndices(const std::vector<std::uint32_t>& frame, int size, const ConvertRect& rect,
+                      int stride, int destColumn, int destRow)
+{
+    const int offset = size / 2;
+    const int side = std::max(offset, 1);
+    const auto level = [&](int left, int top) {
+        int green = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                green += static_cast<int>((frame[y * stride + x] >> 8) & 0xff);
+        return green / (side * side * 16);
+    };
+
+    CellGrid cells = unwrittenGrid();
+    for (int row = 0; row < (rect.bottom - rect.top) / size; ++row)
+        for (int column = 0; column < (rect.right - rect.left) / size; ++column) {
+            const int x = rect.left + column * size;
+            const int y = rect.top + row * size;
+            cells[(destRow + row) * frameColumns + destColumn + column] =
+                static_cast<std::uint16_t>(quadrants(level(x, y), level(x + offset, y),
+                                                     level(x, y + offset),
+                                                     level(x + offset, y + offset)));
+        }
+    return cells;
 }
 
 struct FlagsCase {
@@ -144,6 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.converter.lookupTable()[c.index], greyCell(c.character));
+        // The same levels as the four pixels of a 2x2 block.
+        std::uint32_t block[4];
+        for (int q = 0; q < 4; ++q)
+            block[q] = static_cast<std::uint32_t>((c.index >> (12 - 4 * q)) & 15) << 12;
+        EXPECT_EQ(loneCell(c.converter, 2, block), greyCell(c.character));
     }
 }
 
@@ -157,21 +229,26 @@
     printable.buildTable(0xffff);
     const std::string expected = " :=)lCQ#00000000";
 
-    // One pixel per level, in the middle of its band of greens.
-    std::uint32_t ramp[16];
+    std::string fromTable;
     for (int level = 0; level < 16; ++level)
-        ramp[level] = static_cast<std::uint32_t>(level * 16 + 8) << 8;
-    std::uint16_t cells[16] = {};
-    printable.convert1x1(ramp, {0, 0, 16, 1}, 16, 0, 0, cells);
-
-    std::string fromTable;
-    std::string fromPixels;
-    for (int level = 0; level < 16; ++level) {
         fromTable += static_cast<char>(printable.lookupTable()[level * 0x1111] & 0xff);
-        fromPixels += static_cast<char>(cells[level] & 0xff);
-    }
     EXPECT_EQ(fromTable, expected);
-    EXPECT_EQ(fromPixels, expected);
+
+    // One uniform block per level, in the middle of its band of greens.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        const int width = 16 * size;
+        std::vector<std::uint32_t> ramp(width * size);
+        for (int i = 0; i < width * size; ++i)
+            ramp[i] = static_cast<std::uint32_t>(i % width / size * 16 + 8) << 8;
+        CellGrid cells = unwrittenGrid();
+        convertBlocks(printable, size, ramp.data(), {0, 0, width, size}, width, 0, 0, cells);
+
+        std::string fromPixels;
+        for (int level = 0; level < 16; ++level)
+            fromPixels += static_cast<char>(cells[level] & 0xff);
+        EXPECT_EQ(fromPixels, expected);
+    }
 }
 
 // Brightness is the green channel alone, four bits of it per quadrant.
@@ -191,30 +268,24 @@
     };
     for (const PixelCase& p : pixels) {
         SCOPED_TRACE("pixel " + std::to_string(p.pixel));
-        std::uint16_t cell = 0xdead;
-        echo.convert1x1(&p.pixel, {0, 0, 1, 1}, 1, 0, 0, &cell);
-        EXPECT_EQ(cell, p.index);
+        EXPECT_EQ(loneCell(echo, 1, &p.pixel), p.index);
         EXPECT_EQ(echo.cellFor(0, static_cast<int>((p.pixel >> 8) & 0xff), 0), p.index);
     }
     EXPECT_EQ(echo.cellFor(255, 0, 255), 0);
     EXPECT_EQ(echo.cellFor(0, 255, 0), 0xffff);
 
-    std::uint16_t cell = 0;
     // Left column green, right column black.
     const std::uint32_t halves[4] = {0x00ff00, 0, 0x00ff00, 0};
-    echo.convert2x2(halves, {0, 0, 2, 2}, 2, 0, 0, &cell);
-    EXPECT_EQ(cell, 0xf0f0);
+    EXPECT_EQ(loneCell(echo, 2, halves), 0xf0f0);
 
     const std::uint32_t levels[4] = {0x001000, 0x002000, 0x003000, 0x004000};
-    echo.convert2x2(levels, {0, 0, 2, 2}, 2, 0, 0, &cell);
-    EXPECT_EQ(cell, 0x1234);
+    EXPECT_EQ(loneCell(echo, 2, levels), 0x1234);
 
     // Upper two rows black, lower two white.
     std::uint32_t block[16] = {};
     for (int i = 8; i < 16; ++i)
         block[i] = 0xffffff;
-    echo.convert4x4(block, {0, 0, 4, 4}, 4, 0, 0, &cell);
-    EXPECT_EQ(cell, 0x00ff);
+    EXPECT_EQ(loneCell(echo, 4, block), 0x00ff);
 
     // Each quadrant floors the mean of its 2x2 greens: 63 / 16 = 3 and
     // (3 * 255 + 0) / 64 = 11.
@@ -223,8 +294,55 @@
         mixed[i] = 0x003f00;
     for (int i : {2, 3, 6})
         mixed[i] = 0x00ff00;
-    echo.convert4x4(mixed, {0, 0, 4, 4}, 4, 0, 0, &cell);
-    EXPECT_EQ(cell, 0x3b00);
+    EXPECT_EQ(loneCell(echo, 4, mixed), 0x3b00);
+}
+
+// A region may lie anywhere in its frame and go anywhere in the grid. Each
+// frame ends with its region's last row, and its greens are whole levels, so
+// that a failure is one of position and not of rounding.
+TEST(GlyphRegion, FillsItsOwnCellsAndNoOthers)
+{
+    GlyphIndexEcho echo;
+    echo.buildTable(0);
+
+    struct Case {
+        const char* name;
+        ConvertRect rect;
+        int stride;
+        int destColumn;
+        int destRow;
+    };
+    const Case cases[] = {
+        {"whole frame", {0, 0, 80, 50}, 80, 0, 0},
+        {"inside the frame", {5, 3, 29, 19}, 80, 0, 0},
+        {"moved in the grid", {0, 0, 24, 16}, 24, 11, 7},
+        {"last cells of the grid", {0, 0, 8, 8}, 8, 72, 42},
+        // 23x15 pixels: larger blocks leave columns and rows over.
+        {"uneven and moved in both", {7, 5, 30, 20}, 91, 40, 30},
+        {"smaller than a 4x4 block", {3, 2, 6, 5}, 10, 20, 10},
+    };
+    std::mt19937 noise;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> frame(c.stride * c.rect.bottom);
+        for (std::uint32_t& pixel : frame)
+            pixel = static_cast<std::uint32_t>(noise()) & 0xfffff0ff;
+
+        for (int size : {1, 2, 4}) {
+            SCOPED_TRACE("block size " + std::to_string(size));
+            CellGrid cells = unwrittenGrid();
+            convertBlocks(echo, size, frame.data(), c.rect, c.stride, c.destColumn, c.destRow,
+                          cells);
+            const CellGrid expected =
+                plainIndices(frame, size, c.rect, c.stride, c.destColumn, c.destRow);
+            int wrong = 0;
+            for (int i = 0; i < framePixels; ++i)
+                if (cells[i] != expected[i] && ++wrong <= 10)
+                    ADD_FAILURE() << "column " << i % frameColumns << ", row " << i / frameColumns
+                                  << std::hex << ": " << cells[i] << ", expected " << expected[i];
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 }  // namespace
